The date probe lets the Python property tests reach only part of what dates.hpp declares. Time-only conversion cannot be requested for integer or float serials, and excel_int_in_range and finish cannot be queried, so mistakes there can go unnoticed.

Let I and F take an optional trailing 0 or 1 for time-only. Add R serial, answering 1 or 0 for the range check, and N days millis, answering the calendar fields counted from the current epoch. Add C first last, which compares the range check with the integer conversion over an inclusive range. It answers ok, M with the first disagreeing serial, or ? for unusable bounds. Existing request lines must keep their answers.

The probe exists so that property tests can compare the serial conversions with datetime arithmetic, but its I and F branches call from_excel_int and from_excel_float with two arguments only. Both functions take a third parameter, time_only, which defaults to false. No request line can therefore ask for the time-only behaviour. The header also declares excel_int_in_range and finish, and the command list at the top of the file has no entry for either.

The time_only gap matters most outside the 1900 system. The header says that a serial below 1 is the epoch's first day in those systems unless time_only is set. Take an epoch of 1904-01-01 at midnight with is_1900 set to 0. Today the line "I 0 1" reads the 0, ignores the trailing 1, and by the header's description answers "D 1904 1 1 0 0 0 0". Once the flag is honoured, the same line should answer "T 0 0 0 0". Likewise "F 0x1p-1 1" goes from noon on the epoch's date to "T 12 0 0 0".

I prefer an optional trailing field to separate command letters for the time-only variants, because the flag modifies the same conversion and the answer format is unchanged. A small helper, read_time_only, starts from 0 and extracts an int. If the field is absent, the extraction fails and the flag stays false, so "I 5" and "F 0x1p-1" still make the same conversion as now. A non-numeric trailing word also gives false, which matches today's behaviour of ignoring it. The one input whose meaning changes is a line that already carries a nonzero number after the serial, and the documented syntax has no such field today.

In the F branch I read the flag into a local variable before calling strtod on the hex text, which keeps the call readable. In the I branch the helper can sit directly in the argument list, because the serial has already been extracted by then. Neither branch needs the stream again afterwards, so a failed extraction of the optional field does no harm.

For the range check, the R command prints 1 or 0 for a single serial. That is enough for spot checks at the limits, but the header makes a stronger promise: excel_int_in_range is from_excel_int(serial, epoch).ok() without the calendar fields. Testing that promise over many serials with R and I would need two request lines and two answers per serial, each flushed separately. The C command therefore does the comparison inside the probe and reports only the first serial where the two functions differ. It leaves time_only at its default, since the header states the equivalence for that form.

The loop behind C needs care at the top of the integer range. A plain "s <= last" condition would increment past the maximum when last is the largest 64-bit value, and signed overflow is undefined. first_range_mismatch instead tests whether s equals last after each comparison and returns before incrementing. That form requires first to be no greater than last, so the branch checks the order before it calls the function. Missing or unreadable bounds, and reversed bounds, answer "?". Without that check, an incomplete line could report "ok" for a sweep the test never asked for. R and N keep the simpler convention of the I branch, where an unreadable number is taken as 0.

N passes the current epoch's days and micros to finish together with the two numbers from the line. Under the probe's starting epoch, 1899-12-30 at midnight, "N 1 1000" adds one day and one second, so it should answer "D 1899 12 31 0 0 1 0". Today that line falls through to the last branch and answers "?". Direct access is useful because finish takes days and milliseconds separately, so a test can reach combinations that a single serial may not produce. Taking the epoch from E avoids repeating its fields on each N line.

The comment at the top is the only description of the line protocol near these branches, so it has to cover the optional field, the three new commands and their answers. I also include the optional header, because the new function names std::optional itself. The answers for D, T and X keep going through the existing print function, so a parser that understands I and F can read N without changes.

Tests should pin I and F with the field absent, 0 and 1, under a 1900 epoch and another one, around serials 0 and 1. R is worth checking on both sides of each calendar limit, and C over windows that straddle those limits, plus a single-serial window and reversed bounds. For N, negative milliseconds and sums that leave the calendar are the useful cases, with "X" expected for the latter because the header promises that result for every overflow.

@@ -3,17 +3,25 @@
 // conversions becoming part of the module's surface.
 //
 //   E year month day hour minute second microsecond is_1900   set the epoch
-//   I serial                                                  from_excel_int
-//   F hexfloat                                                from_excel_float
+//   I serial [time_only]                                      from_excel_int
+//   F hexfloat [time_only]                                    from_excel_float
 //   S D|T year month day hour minute second microsecond       to_excel_serial
+//   R serial                                                  excel_int_in_range
+//   C first last                                              R against I, inclusive
+//   N days millis                                             finish, from the epoch
+//
+// time_only is 0 or 1; leaving it out means 0.
 //
 // Answers, one line each: "D y m d H M S us", "T H M S us", "X" (out of
-// range), or for S the serial as a hexadecimal float or "X".
+// range), or for S the serial as a hexadecimal float or "X". R answers "1" or
+// "0". C answers "ok", "M serial" for the first serial on which the range
+// check and the conversion disagree, or "?" for missing or reversed bounds.
 #include <dates/dates.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +44,24 @@
     }
 }
 
+// The optional last field of I and F; absent means false.
+bool read_time_only(std::istringstream& in) {
+    int flag = 0;
+    in >> flag;
+    return flag != 0;
+}
+
+// The first serial in [first, last] on which excel_int_in_range and
+// from_excel_int disagree. Needs first <= last; stops before stepping past
+// `last`, which may be the largest integer.
+std::optional<std::int64_t> first_range_mismatch(std::int64_t first, std::int64_t last,
+                                                 const Epoch& epoch) {
+    for (std::int64_t s = first;; ++s) {
+        if (excel_int_in_range(s, epoch) != from_excel_int(s, epoch).ok()) return s;
+        if (s == last) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -55,11 +81,12 @@
         } else if (op == 'I') {
             long long s = 0;
             in >> s;
-            print(from_excel_int(s, epoch));
+            print(from_excel_int(s, epoch, read_time_only(in)));
         } else if (op == 'F') {
             std::string hex;
             in >> hex;
-            print(from_excel_float(std::strtod(hex.c_str(), nullptr), epoch));
+            const bool time_only = read_time_only(in);
+            print(from_excel_float(std::strtod(hex.c_str(), nullptr), epoch, time_only));
         } else if (op == 'S') {
             char kind = 0;
             long long f[7];
@@ -78,6 +105,24 @@
                 std::printf("%a\n", *s);
             else
                 std::printf("X\n");
+        } else if (op == 'R') {
+            long long s = 0;
+            in >> s;
+            std::printf("%d\n", excel_int_in_range(s, epoch) ? 1 : 0);
+        } else if (op == 'C') {
+            long long first = 0;
+            long long last = 0;
+            if (!(in >> first >> last) || first > last)
+                std::printf("?\n");
+            else if (auto s = first_range_mismatch(first, last, epoch))
+                std::printf("M %lld\n", static_cast<long long>(*s));
+            else
+                std::printf("ok\n");
+        } else if (op == 'N') {
+            long long days = 0;
+            long long millis = 0;
+            in >> days >> millis;
+            print(finish(epoch.days, epoch.micros, days, millis));
         } else {
             std::printf("?\n");
         }
